The name tests use a mapped drive letter only to open and read an existing file. Creating, renaming, replacing, copying and deleting files, and working with directories, go untested under Windows-style names with a drive, although the system's own names are written that way. A call that skips the mapping would pass unnoticed. Please cover these operations on a mapped drive, with copy and delete also crossing to a mapped share, and check that an unmapped drive is refused as a copy target. A test that stops early must also not leave its mapping behind for the next one.

The contract in platform/env.h says that a name handed to an Env may be written the Windows way, with backslashes, a mapped drive letter or a server and share. It says so for names in general, not only for OpenFile. In the fixture tests the drive letter turns up in one place, WindowsPathReachesTheSameFile. That test maps Q to the scratch directory, opens q:\TABLE.znb with the default mode and reads four bytes. Nothing there creates, moves or removes a file through the drive.

That matters because each Env call takes its name separately. RenameFile, ReplaceFile and CopyFile even take two names, so one of the two could miss the mapping while the other gets it. I assume the implementation sends every name through MapPath, but that is an inference, and a test should pin it down. A passing open tells me about the open path and little about the others.

There is also a weakness in how the existing test handles its mapping. It calls SetDriveMapping in its body and ClearPathMappings as its last statement, with an ASSERT_EQ on OpenFile in between. ASSERT_EQ returns from the test function when it fails. In that case the clearing call is never reached, and Q still stands for the scratch directory of a finished test when the next test in the same process starts.

If I write more tests in the same style, each of them repeats the two calls and each of them has the same hole. So I put the mapping in the Names fixture. Its constructor maps Q to dir_.path(), and its destructor calls ClearPathMappings. GoogleTest destroys the fixture object after each test, whether the body ran to its end or returned from a failed assertion, so the clearing no longer depends on the body.

The order of construction allows this. dir_ is a member of Names, so it is fully built before the constructor body runs, and the body can safely ask for its path. The destructor body runs before the members are destroyed, so the mapping goes away before TempDir removes the directory. ClearPathMappings clears shares as well as drives, so a test that maps a share for itself needs no cleanup of its own.

The consequence is that every test on this fixture now runs with Q mapped, including those that use only native names. I accept that. MapPath looks at a drive letter only when the name begins with one, and native names under dir_ begin with a slash. The alternative is a second fixture derived from Names, which would keep the old tests free of the mapping, but it splits tests of one subject over two classes for no visible gain.

I also considered a helper that turns a relative name into a Windows one. It would hide exactly what these tests are about. A literal such as "Q:\\OLD\\A.TXT" shows the drive, the backslashes and the changed case at the point of the call. The results, in contrast, are checked with OnDisk and ReadText on native paths, because those go straight to the file system and cannot share a mistake with the mapping.

For opening, I keep the read of Table.ZNB and add GetFileInfo, which should give size 4 for Q:\table.ZNB and kErrorFileNotFound for a name that is not there. A separate test creates Q:\DATA\New.Dat where the directory on disk is spelled Data. The contract says that existing names are found in any case and new ones keep the case given. So the file must appear as Data/New.Dat and no DATA directory may appear. A second kCreateNew under another spelling must give kErrorFileExists.

Rename is the first call with two names. With Old/a.txt holding A and b.txt holding B, renaming Q:\OLD\A.TXT to Q:\B.TXT must answer kErrorAlreadyExists and leave both contents alone. Then I mix the spellings. Today no test passes a drive name to RenameFile, so a mapping missed on either argument has no check to fail. In the new test, Q:\OLD\A.TXT moved to the native c.txt must put A there, and moving c.txt to q:\old\D.txt must put A in Old/D.txt. The two directions check each argument on its own.

For ReplaceFile, a missing target through the drive must give kErrorFileNotFound and leave new.tmp as it is. A good replace from q:\NEW.TMP onto q:\CONFIG.CNF must leave the contents "new" under the spelling Config.cnf, with no CONFIG.CNF beside it. That last check matters because a call which maps the drive but then uses the asked spelling would create a second file, and reading only the new file would not show it.

Copy is the natural place to bring in a share, because it has two names and leaves the source in place. The test maps \\Server\Base to a second TempDir and copies from the drive to the share. It then checks that a differently cased target with fail_if_exists gives kErrorFileExists. Deletion follows on both sides, and a repeated delete on the drive gives kErrorFileNotFound.

In the same test I copy to R:\copy.dat, a drive that nobody maps. MapPath answers 3 for an unmapped drive, and CopyFile probably passes that code on. The header does not promise it for this call, though, so I only require a result other than 0. The documented point is that unmapped drives are not reachable, and a nonzero answer is what a caller relies on.

The directory test goes through a whole life under the drive: create Q:\Work, refuse q:\WORK as already existing, reserve a unique file inside, list, refuse removal while it is not empty, clear, and remove. The header says that CreateUniqueFile gives the full name but not whether it is in native or Windows spelling when the directory was given with a drive. I therefore check the listing instead, which must hold one entry beginning with ab. FullPath is different, because its contract promises the operating system's spelling, so I compare it with the native path.

None of this needs a new include or a change to the program. The calls are all declared in the platform headers that these tests already use, and the expected codes come from those headers and from the behaviour the neighbouring tests already require with native names. If one of the new checks fails, that points to a call which breaks the naming contract, so the call should be corrected and the expectation kept.

@@ -93,8 +93,13 @@
   }
 }
 
+// The drive Q stands for the test's own directory, so that a test can also name a file in it
+// the Windows way; no mapping outlives its test, even one that stops early.
 class Names : public ::testing::Test {
  protected:
+  Names() { SetDriveMapping('Q', dir_.path()); }
+  ~Names() override { ClearPathMappings(); }
+
   Env& env_ = PosixEnvInstance();
   TempDir dir_;
 };
@@ -139,7 +144,6 @@
 
 TEST_F(Names, WindowsPathReachesTheSameFile) {
   WriteText(dir_ / "Table.ZNB", "head");
-  SetDriveMapping('Q', dir_.path());
   FileHandle h;
   ASSERT_EQ(env_.OpenFile("q:\\TABLE.znb", {}, &h), 0u);
   char buffer[4];
@@ -147,7 +151,22 @@
   env_.ReadFile(h, buffer, 4, &done);
   EXPECT_EQ(std::string(buffer, done), "head");
   env_.CloseFile(h);
-  ClearPathMappings();
+  FileInfo info;
+  EXPECT_EQ(env_.GetFileInfo("Q:\\table.ZNB", &info), 0u);
+  EXPECT_EQ(info.size, 4);
+  EXPECT_EQ(env_.GetFileInfo("Q:\\other.znb", &info), kErrorFileNotFound);
+}
+
+TEST_F(Names, CreateOnAMappedDriveKeepsTheCaseGiven) {
+  ASSERT_EQ(mkdir((dir_ / "Data").c_str(), 0777), 0);
+  FileHandle h;
+  OpenMode create_new{.read = true, .write = true, .creation = Creation::kCreateNew};
+  ASSERT_EQ(env_.OpenFile("Q:\\DATA\\New.Dat", create_new, &h), 0u);
+  env_.CloseFile(h);
+  // Made in the directory already there; only the new name takes the case given.
+  EXPECT_TRUE(OnDisk(dir_ / "Data/New.Dat"));
+  EXPECT_FALSE(OnDisk(dir_ / "DATA"));
+  EXPECT_EQ(env_.OpenFile("q:\\data\\NEW.DAT", create_new, &h), kErrorFileExists);
 }
 
 TEST_F(Names, CreateKeepsTheCaseGivenAndReusesAnExistingFile) {
@@ -181,6 +200,22 @@
   EXPECT_FALSE(OnDisk(dir_ / "c.txt"));
 }
 
+TEST_F(Names, RenameOnAMappedDrive) {
+  ASSERT_EQ(mkdir((dir_ / "Old").c_str(), 0777), 0);
+  WriteText(dir_ / "Old/a.txt", "A");
+  WriteText(dir_ / "b.txt", "B");
+  EXPECT_EQ(env_.RenameFile("Q:\\OLD\\A.TXT", "Q:\\B.TXT"), kErrorAlreadyExists);
+  EXPECT_EQ(ReadText(dir_ / "Old/a.txt"), "A");
+  EXPECT_EQ(ReadText(dir_ / "b.txt"), "B");
+  // Either name may be on the drive while the other is a native one.
+  ASSERT_EQ(env_.RenameFile("Q:\\OLD\\A.TXT", dir_ / "c.txt"), 0u);
+  EXPECT_EQ(ReadText(dir_ / "c.txt"), "A");
+  EXPECT_FALSE(OnDisk(dir_ / "Old/a.txt"));
+  ASSERT_EQ(env_.RenameFile(dir_ / "c.txt", "q:\\old\\D.txt"), 0u);
+  EXPECT_EQ(ReadText(dir_ / "Old/D.txt"), "A");
+  EXPECT_FALSE(OnDisk(dir_ / "c.txt"));
+}
+
 // A rename onto another device copies the file while the source's gate is held: the copy
 // must not wait for that gate (it did, for ever), and a copy that fails leaves no target.
 TEST_F(Names, RenameAcrossDevicesCopiesAndDropsTheSource) {
@@ -235,6 +270,17 @@
   struct stat st {};
   ASSERT_EQ(stat((dir_ / "Config.cnf").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST_F(Names, ReplaceOnAMappedDrive) {
+  WriteText(dir_ / "new.tmp", "new");
+  WriteText(dir_ / "Config.cnf", "old");
+  EXPECT_EQ(env_.ReplaceFile("Q:\\new.tmp", "Q:\\missing"), kErrorFileNotFound);
+  EXPECT_EQ(ReadText(dir_ / "new.tmp"), "new");
+  ASSERT_EQ(env_.ReplaceFile("q:\\NEW.TMP", "q:\\CONFIG.CNF"), 0u);
+  EXPECT_EQ(ReadText(dir_ / "Config.cnf"), "new");
+  EXPECT_FALSE(OnDisk(dir_ / "new.tmp"));
+  EXPECT_FALSE(OnDisk(dir_ / "CONFIG.CNF"));
 }
 
 // Whether the user may write a file is judged as an open for writing would be: a file without
@@ -301,6 +347,23 @@
   EXPECT_EQ(env_.DeleteFile(dir_ / "sub"), kErrorAccessDenied);
 }
 
+// A mapped share serves as a mapped drive does; a drive that is not mapped is out of reach.
+TEST_F(Names, CopyAndDeleteBetweenADriveAndAShare) {
+  TempDir other;
+  SetShareMapping("\\\\Server\\Base", other.path());
+  WriteText(dir_ / "Src.dat", "source");
+  ASSERT_EQ(env_.CopyFile("Q:\\SRC.DAT", "\\\\SERVER\\base\\Copy.dat", true), 0u);
+  EXPECT_EQ(ReadText(other / "Copy.dat"), "source");
+  EXPECT_EQ(ReadText(dir_ / "Src.dat"), "source");
+  EXPECT_EQ(env_.CopyFile("Q:\\src.dat", "\\\\server\\BASE\\COPY.DAT", true), kErrorFileExists);
+  EXPECT_NE(env_.CopyFile("Q:\\src.dat", "R:\\copy.dat", true), 0u);
+  EXPECT_EQ(env_.DeleteFile("\\\\server\\base\\COPY.DAT"), 0u);
+  EXPECT_FALSE(OnDisk(other / "Copy.dat"));
+  EXPECT_EQ(env_.DeleteFile("q:\\SRC.DAT"), 0u);
+  EXPECT_FALSE(OnDisk(dir_ / "Src.dat"));
+  EXPECT_EQ(env_.DeleteFile("q:\\SRC.DAT"), kErrorFileNotFound);
+}
+
 TEST_F(Names, ClearDirectoryNeverFollowsLinks) {
   TempDir outside;
   WriteText(outside / "precious", "keep");
@@ -369,5 +432,25 @@
   EXPECT_EQ(full, "/a/c/d");
 }
 
+TEST_F(Names, DirectoriesOnAMappedDrive) {
+  ASSERT_EQ(env_.CreateDirectory("Q:\\Work"), 0u);
+  EXPECT_TRUE(OnDisk(dir_ / "Work"));
+  EXPECT_EQ(env_.CreateDirectory("q:\\WORK"), kErrorAlreadyExists);
+  std::string name;
+  ASSERT_EQ(env_.CreateUniqueFile("q:\\work", "ab", &name), 0u);
+  std::vector<DirEntry> entries;
+  ASSERT_EQ(env_.ListDirectory("Q:\\WORK", &entries), 0u);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name.rfind("ab", 0), 0u);
+  EXPECT_EQ(env_.RemoveDirectory("Q:\\WORK"), kErrorDirNotEmpty);
+  EXPECT_EQ(env_.ClearDirectory("Q:\\Work"), 0u);
+  EXPECT_EQ(env_.RemoveDirectory("Q:\\WORK"), 0u);
+  EXPECT_FALSE(OnDisk(dir_ / "Work"));
+  // The full name is the native one, whether or not the file exists.
+  std::string full;
+  ASSERT_EQ(env_.FullPath("Q:\\Work\\a.txt", &full), 0u);
+  EXPECT_EQ(full, dir_ / "Work/a.txt");
+}
+
 }  // namespace
 }  // namespace platform
